WindowSettings lets a caller open the game window with sound turned off, but no test checks that the window obeys. The existing no-sound test relies on a driver that does not exist. Pin down that a window asked for without audio runs none, even when an audio driver is available.

`OpenWithoutSound` sets `SDL_AUDIODRIVER` to `no-such-driver`, and its test expects "silent lines 1, running 0". That covers a machine where the audio device cannot be opened. It says nothing about the `audio` field of `WindowSettings`, which is true by default and which a caller can set to false. If `GameWindow::Open` stopped honouring that field, a run that asked for no sound would hold an audio device anyway, and this test would not notice.

I want a case where the setting is the only reason for silence. Passing `audio = false` through `OpenWithoutSound` would not give me that: with `no-such-driver`, `audioRunning()` is false whether or not the setting is obeyed. That function also requires exactly one line about playing on silently, which is the wrong expectation for a caller who chose silence. So I write a separate child function, `OpenWithSoundTurnedOff`, which selects SDL's `dummy` driver. That driver needs no sound card, so a window that ignored the setting should be able to open a device.

For example, with `audio = false` and the `dummy` driver, a window that obeys prints "sound off, running 0" and the child exits with code 0. A window that opened the device regardless would print "sound off, running 1" and exit with code 6, so the test would fail. The present test sets `no-such-driver`, so it reports "running 0" in both situations. If the window does not open at all, the child exits with code 4, which keeps that failure distinct from the audio one.

The new test uses the same threadsafe death-test style and the same `REQUIRE_GL_WINDOW` check in the parent, because the child needs a fresh process for its driver settings and a machine without OpenGL should skip. One limit remains: if SDL were built without the `dummy` driver, the test would pass without proving anything. The window fixture already selects that driver, so it is probably present. I leave log output out of this check, since `audioRunning()` answers the question directly.

@@ -76,6 +76,20 @@
     std::_Exit(loud > 1000 ? 0 : 6);
 }
 
+// Sound turned off in the settings, with a driver at hand that would have opened a device.
+[[noreturn]] void OpenWithSoundTurnedOff() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    WindowSettings s;
+    s.audio = false;
+    s.hidden = true;
+    std::string error;
+    auto w = GameWindow::Open(s, error);
+    if (!w) std::_Exit(4);
+    std::fprintf(stderr, "sound off, running %d\n", w->audioRunning() ? 1 : 0);
+    std::_Exit(w->audioRunning() ? 6 : 0);
+}
+
 [[noreturn]] void OpenWithoutSound() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -109,6 +123,15 @@
     }
     EXPECT_EXIT(OpenWithoutSound(), ::testing::ExitedWithCode(0), "silent lines 1, running 0");
 }
+
+TEST(GameWindowDeathTest, WithSoundTurnedOffNoAudioRunsEvenWhereADriverIsAtHand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!::testing::internal::InDeathTestChild()) {
+        REQUIRE_GL_WINDOW(window);
+        (void)window;
+    }
+    EXPECT_EXIT(OpenWithSoundTurnedOff(), ::testing::ExitedWithCode(0), "sound off, running 0");
+}
 }  // namespace
 
 namespace {
